When a behaviour hook or an event handler throws a plain string instead of a `std::exception`, the log line says only "Unknown exception in ..." and the thrown text is lost. That text is often the one clue to what went wrong. The line should end with the thrown text when there is any. Its present wording should stay in front, so that existing log searches still match.

`CallHook` and `Raise` both treat failures in two tiers. A `std::exception` goes to `Debug::LogException`, which receives the exception object and so can report its message. Anything else lands in `catch (...)`, which has no access to the thrown value and writes a fixed sentence. For a thrown string literal or `std::string`, the author's explanation is therefore dropped at the point where it would be written out.

The direct fix would be two more catch clauses in each function, one for `const char*` and one for `std::string`. That would repeat the same four clauses in `CallHook` and `Raise`, and the sentence would be spelled out three times in each. I prefer one small helper, `ThrownText`, called inside the existing `catch (...)` blocks. It rethrows the current exception, catches the two string types, and returns the end of the line. Rethrowing with a bare `throw;` is valid there because the outer handler is still active, and the comment on the helper states that requirement. Wrapping the string in a `std::runtime_error` and passing it to `LogException` would also show the text. However, it would change the log level and drop the hook and behaviour name, so I keep `LogError`.

Take an `Update` on a behaviour named `Enemy` that executes `throw "no path"`. The present line is `Unknown exception in Update of 'Enemy'`, and the new one is `Unknown exception in Update of 'Enemy': no path`. If a `FrameEnded` handler throws `std::string("stale cache")`, the line goes from `Unknown exception in a FrameEnded handler` to `Unknown exception in a FrameEnded handler: stale cache`. With `throw 42`, `ThrownText` returns an empty string, so that line reads exactly as it does now.

Two string cases need care. A thrown null `const char*` must not be assigned to a `std::string`, so the helper checks the pointer first. An empty string should not leave a dangling colon, so the separator is put in front only when there is text. A thrown `char*` is also covered, because a `const char*` handler accepts it. The helper's own `catch (...)` keeps the rethrown value from escaping for every other type, which matters because both functions exist to stop a failing hook or handler from reaching the engine's caller. The app's runner calls `engine.Tick()` directly, so an escape there would probably end the loop.

A test should use a capturing log sink and throw a literal, a `std::string`, an empty string, a null `const char*` and an integer from a hook. It should expect the text after the colon for the first two and the unchanged sentence for the other three. One event handler that throws a string should cover `Raise`, with a second handler subscribed after it to confirm that delivery continues. Existing checks that look for the present sentence as a substring keep matching, since the text is appended only at the end.

@@ -49,6 +49,26 @@
   g_current = nullptr;
 }
 
+namespace {
+// The end of the log line for a thrown value that is no std::exception: ": text" for a thrown string
+// that holds any, else nothing.
+// NOTE: only from inside a catch block, as it rethrows the current exception to look at its type.
+std::string ThrownText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const char* thrown) {
+    if (thrown) text = thrown;
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (...) {
+    // Nothing readable: the line says where it was thrown, and no more.
+  }
+  if (!text.empty()) text.insert(0, ": ");
+  return text;
+}
+}  // namespace
+
 template <class F>
 void Engine::CallHook(Behaviour* b, const char* hook, F&& f) {
   try {
@@ -56,7 +76,7 @@
   } catch (const std::exception& e) {
     Debug::LogException(e);
   } catch (...) {
-    Debug::LogError(std::string("Unknown exception in ") + hook + " of '" + b->name() + "'");
+    Debug::LogError(std::string("Unknown exception in ") + hook + " of '" + b->name() + "'" + ThrownText());
   }
 }
 
@@ -70,7 +90,7 @@
     } catch (const std::exception& ex) {
       Debug::LogException(ex);
     } catch (...) {
-      Debug::LogError(std::string("Unknown exception in a ") + name + " handler");
+      Debug::LogError(std::string("Unknown exception in a ") + name + " handler" + ThrownText());
     }
   });
 }
